When a default value calls or indexes a member of a global object, as in `g_Grid.cells[0]`, the check counts the `opCall` or `opIndex` of any field with that name, whichever class holds it. Two unrelated classes that both have a `cells` field can therefore get a valid script refused for a cycle or a depth that the library would never reach. When the global's type resolves to classes of the build, count only the fields those classes have or inherit. Where the object, its type or its ancestry cannot be resolved, keep counting every class, because a missed cycle is a crash.

The problem is in how `Targets` treats a member that may be a field. For `ECall::Member` it pushes `FieldGroup(_call.m_Name.m_strName, "opCall", _call)`, and for `ECall::IndexMember` it pushes the same group with `"opIndex"`. `FieldGroup` receives a field name, an operator and the call, but no class, and its comment says that it joins the operator groups of all fields with this name. The object in front of the dot therefore has no influence on which fields count.

That object is often known. The member case already holds `vecReceivers`, and it falls back to `AnyClassGroup` for methods when that vector is empty, so methods are widened only when no receiver resolves, a receiver's type is unknown or its class has too many ancestors. Fields are always widened. The index case does not ask for receivers at all, although a call record carries the object's name for `IndexMember` just as it does for `Member`.

Take `Grid` with a field `Row cells`, `Table` with a field `Sheet cells`, and a global `Grid g_Grid`. `Row::opIndex` is declared as `(int i, int j = 0)` and `Sheet::opIndex` as `(int i, int j = g_Grid.cells[0])`. The indexed expression has one argument, so it leaves `j` out. Under the present lines the group for `cells` and `opIndex` covers both `Row` and `Sheet`. The default value of `Sheet`'s `j` then seems to reach itself, and the call should come out refused as `DefaultCalls`, although `g_Grid.cells` can only be a `Row`.

With the new lines the receiver `g_Grid` resolves to `Grid`, and only the `cells` that `Grid` has or inherits is followed. That leads to `Row::opIndex`, whose default value is `0` and contains no call, so no cycle forms. If the global were a `Table` instead, the lookup would lead to `Sheet::opIndex`, and the real cycle would still be found.

I put the decision in one helper, `MemberGroups`, which both kinds of call use with their own operator name. It resolves each receiver's type through `TypeClasses`, from the namespace stored with the variable, and adds one group per class found. The two cases need the same rule, and writing it twice inside the switch would make it easy for them to drift apart.

The direction of doubt matters more than the precision. `MemberGroups` starts with `bAllKnown` false when there are no receivers, and it clears the flag when a type is unknown or names no class of the build. In any of those cases it also adds the old `FieldGroup`. A global declared `auto`, or one of an application type, therefore keeps the wide candidate set. When one receiver resolves and another does not, the narrow and wide groups are both linked; the extra link is redundant but harmless, since the wide group already covers those fields.

Inheritance needs the same care. A field declared in a base class or a mixin is reachable through the derived object, so looking only at the global's own class would drop real links. `ClassFieldGroup` asks `Ancestors` for the whole list and goes back to `FieldGroup` when that call answers false, which happens when there are too many classes to look through. Each field's type is resolved from the namespace of the class that declares it, because that is where the type name was written.

An alternative would be to give `FieldGroup` an optional class and filter the fields by owner while it walks every field with the name. I prefer not to do that, because a common field name in many classes, combined with many globals, would repeat the full walk for each class. `Build` can instead fill a small index, `m_ClassFields`, keyed by class and field name, before any call is linked. It is a multimap, so more than one entry for a name in the same class is kept rather than silently lost.

The index holds pointers to the types stored in `m_Values.m_Fields`. Map elements do not move, and the graph only has a const reference to the declarations, so the pointers stay valid for as long as the graph exists. Adding a per-class type map to `CClass` would also work, but it would mean changing the class declaration for something that only the graph needs.

Groups are shared by key, so the new ones need keys that distinguish everything that affects their candidates. I build the key from `GroupKey` with the kind `"E"`, the class id and the field name, followed by the operator. For class 0 and the example above that gives `E0|cells|opIndex`. The operator must be part of it, since `g_Grid.cells(0)` and `g_Grid.cells[0]` lead to different methods, and `Group` probably takes care of the argument shape itself, as it is given the call.

The member case keeps its method candidates exactly as they are, and the field candidates are still added even when receivers resolve. What changes is which fields those are. A member call on a field is probably also subject to the separate `DefaultMemberCall` check, so a call that loses a false `DefaultCalls` may still be refused for reading a variable. That is the correct reason to give, but the order in which the reasons are assigned is worth checking when the tests are written.

A test should pin down both directions. The `Grid` and `Table` example should give no refusal, and the same script with `g_Grid` declared as a `Table` should still give `DefaultCalls`. A further case should put `cells` in a base class of the global's type and expect the real cycle to be found. Another should declare the global's type as unknown and expect the wide answer to remain. A pair of classes with a long chain behind the unrelated field would cover the depth limit in the same way.

@@ -5,7 +5,9 @@
  * functions its calls may reach. Calls on a cycle are refused as "DefaultCalls", calls whose stack
  * chain passes the depth limit as "DefaultDepth", and member calls that may reach a member
  * variable as "DefaultMemberCall". Where a name or type cannot be resolved, the widest candidate
- * set is taken, so doubt adds links rather than dropping them.
+ * set is taken, so doubt adds links rather than dropping them. A field named on a global object
+ * whose type is resolved is looked for in the classes of that type and their ancestors, not in
+ * every class.
  */
 #include "scripting/ScriptDefaultValues.h"
 
@@ -429,6 +431,10 @@
                         Link(SuffixNode(i, k), SuffixNode(i, k + 1));
                 }
             }
+            // ClassFieldGroup looks fields up by their class, so the index is filled before any
+            // call is linked.
+            for (const auto& [strName, field] : m_Values.m_Fields)
+                m_ClassFields.emplace(CKey{field.first, strName}, &field.second);
             // Calls are linked only after all function nodes exist; the groups that Targets
             // creates are appended behind them.
             for (std::size_t i = 0; i < vecFunctions.size(); ++i)
@@ -482,11 +488,11 @@
                     vecTargets.push_back(AnyClassGroup(_call.m_Name.m_strName, _call));
                 // Added even when receivers resolve, because the member may be a field whose value
                 // is called.
-                vecTargets.push_back(FieldGroup(_call.m_Name.m_strName, "opCall", _call));
+                MemberGroups(vecReceivers, "opCall", _call, vecTargets);
                 break;
             }
             case ECall::IndexMember:
-                vecTargets.push_back(FieldGroup(_call.m_Name.m_strName, "opIndex", _call));
+                MemberGroups(m_Values.Receivers(uFrom, _call), "opIndex", _call, vecTargets);
                 break;
             case ECall::Invoke:
                 vecTargets.push_back(AnyClassGroup("opCall", _call));
@@ -496,6 +502,28 @@
                 break;
             }
             return vecTargets;
+        }
+
+        // The operator of the member the call names, when that is a field:
+        // one of the object's classes, when every receiver's type names
+        // classes of the build; one of any class otherwise.
+        void MemberGroups(const std::vector<const CVariable*>& _vecReceivers, const Base::CString& _strOperator,
+                          const CCall& _call, std::vector<std::size_t>& _vecTargets)
+        {
+            const Base::CString& strField = _call.m_Name.m_strName;
+            bool bAllKnown = !_vecReceivers.empty();
+            for (const CVariable* pReceiver : _vecReceivers)
+            {
+                bool bUnknown = false;
+                const std::vector<std::size_t> vecClasses =
+                    m_Values.TypeClasses(pReceiver->m_uNamespace, pReceiver->m_Type, bUnknown);
+                bAllKnown &= !bUnknown && !vecClasses.empty();
+                for (std::size_t uClass : vecClasses)
+                    _vecTargets.push_back(ClassFieldGroup(uClass, strField, _strOperator, _call));
+            }
+            // One object that cannot be placed is enough to count the fields of every class.
+            if (!bAllKnown)
+                _vecTargets.push_back(FieldGroup(strField, _strOperator, _call));
         }
 
         // What a call of the name (Name) or an index of it (IndexName)
@@ -642,6 +670,31 @@
             // An unresolved type could be any class, so the operator of any class is added.
             if (bUnknown)
                 _vecTargets.push_back(AnyClassGroup(_strMethod, _call));
+        }
+
+        // The operator of the members of the name in the class and the
+        // classes it derives from, or in every class when there are too
+        // many of those.
+        std::size_t ClassFieldGroup(std::size_t _uClass, const Base::CString& _strField,
+                                    const Base::CString& _strOperator, const CCall& _call)
+        {
+            std::vector<std::size_t> vecAncestors;
+            if (!m_Values.Ancestors(_uClass, vecAncestors))
+                return FieldGroup(_strField, _strOperator, _call);
+            // Example: field "cells" of class 0 with opIndex gives the key "E0|cells|opIndex".
+            return Group(GroupKey("E", _uClass, _strField) + "|" + _strOperator, _call, [&](auto, auto _group) {
+                std::vector<std::size_t> vecTargets;
+                for (std::size_t uAncestor : vecAncestors)
+                {
+                    // A field's type is resolved from the namespace of the class declaring it.
+                    const auto range = m_ClassFields.equal_range(CKey{uAncestor, _strField});
+                    for (auto it = range.first; it != range.second; ++it)
+                        ObjectGroups(m_Values.m_vecClasses[uAncestor].m_uNamespace, *it->second, _strOperator,
+                                     _call, vecTargets);
+                }
+                for (std::size_t uTarget : vecTargets)
+                    _group(uTarget);
+            });
         }
 
         // The operator of the members of the name, in any class.
@@ -862,6 +915,8 @@
         std::vector<std::pair<const CCall*, std::size_t>> m_vecCalls;
         // Group key to node, so equal candidate sets with the same argument shape share one node.
         std::map<Base::CString, std::size_t> m_Groups;
+        // The types of the fields by class and name, pointing into m_Values.
+        std::multimap<CKey, const CType*> m_ClassFields;
         std::size_t m_uNamedBudget = NamedLinkBudget;
         // Component id of each node, for telling whether an edge stays inside a cycle.
         std::vector<std::size_t> m_vecComponent;
